The step that writes the "idx1" index reports what it found in several disconnected ways. One 64-bit return value is a count, -1 for a failed size field, or the expected count plus one for surplus records. Whether a palette change was seen comes back through a reference, and the index's size and size-field position are loose locals in finishAvi. A reader has to decode these numbers to follow the error handling. Please make the outcome of writing the index explicit and keep it together. The bytes written, error texts and return values of finishAvi must stay the same.

The awkwardness starts with the return value of writeIndexEntries. It returns -1 when patchU32 cannot fill a chunk's size field, expected + 1 as soon as a record turns up beyond the expected count, and otherwise the number of entries. Those are three different outcomes in one int64_t, and only the comment above the function tells them apart.

finishAvi then has to decode that number. It tests entries < 0 for the write failure and entries != expected for the mismatch, and it passes entries > expected to setIndexCountError to recover the fact that there were too many records. The function knew that fact directly at the moment it stopped reading, so turning it into an arithmetic offset and back is wasted effort. It also makes the value look like a real count when it is not one: with many surplus records, expected + 1 is simply where reading stopped.

The rest of the outcome travels separately. paletteSeen is a reference parameter, idx1SizePos is a local filled by writeChunkHeader, and entriesStart exists only so that indexSize can be measured afterwards. Three of these values then go to patchHeaderSizes as loose arguments, two of them adjacent int64_t values that could be swapped without the compiler objecting.

I want one small struct, IndexSummary, that holds the position of the size field, the number of entries, a more flag for surplus records and paletteSeen. The index writer fills it, setIndexCountError reads the count and the flag from it, and patchHeaderSizes reads the rest. The only other outcome is a failed patch, which fits a plain bool return, the same convention readChunkRecord and patchHeaderSizes follow. I prefer this to an enum of outcomes next to the existing reference parameter, because an enum would name the cases but still leave the count, the position and the palette flag scattered.

Since the struct holds the position of the size field, the function that fills it should also open the chunk. I therefore move the writeChunkHeader call for kCodeIdx1 into it and rename it writeIndex, as it now writes the whole chunk except for its size. The order of output does not change: the chunk header still goes out before the first scratch record is read, and each chunk's size field, unless the chunk writer has filled them all, is still filled just before its index entry is written.

The index size does not need a member of its own. Each entry has the fixed length kIndexEntrySize, which is 16 bytes, so the size is that constant times the number of entries. patchHeaderSizes only runs once the count matches, so for a sound output this equals the measured distance. If the writer has failed by then, the bookkept position might differ, but that cannot matter: finishAvi still checks both the patch result and flushWriter and returns outputWriteError.

Take expected = 3 with five records in the scratch file. Today the fourth record makes the function return 4, finishAvi calls setIndexCountError(4, true, 3), and the message says "more" against 3. With the summary, the fourth record sets more while entries stays at 3, and the message again says "more" against 3. This is the case to be careful with, because entries now equals expected even though the file is wrong. The check in finishAvi therefore has to be index.more || index.entries != expected; comparing the counts alone would accept the surplus.

With only two records and expected = 3, the present code returns 2 and the message shows 2 against 3. The new code leaves entries at 2 and more false, so the same text results. With exactly three records, one of them a palette change, both versions patch an index size of 48 and set kAvisfVideoPaletteChanges in the stream header's flags. With no records and none expected, the loop body never runs, entries is 0 and the patched size is 0, as it is now.

A failed patch inside the loop leaves the summary partly filled, because the entry is counted before its size field is patched. That is harmless, since finishAvi returns the write error without looking at the summary, but the comment on writeIndex should say so. The comment on setIndexCountError also needs rewording, as it describes the found and more parameters that disappear.

Nothing outside this code has to follow, because finishAvi keeps its signature and its results, and the conversion driver and the tests use only that function. What a test should pin down is the surplus-record case: a return of 0 and the "more" wording, both with one extra record and with several. A scratch file that is one record short, and an index holding a palette change whose idx1 size is compared with 16 times the entry count, would cover the other paths through the summary.

@@ -16,11 +16,19 @@
 // The scratch index file's records are checked against the chunks written.
 constexpr int kErrorIndexCount = 1099;
 
-// The index records, found of them (more when there were more than
-// expected), are not the ones the frames and palette changes wrote.
-void setIndexCountError(int64_t found, bool more, int64_t expected) {
+// What writing the index found, for the count check and the header that follow.
+struct IndexSummary {
+    int64_t sizePos = 0;       // position of the "idx1" chunk's open size field
+    int64_t entries = 0;       // entries written, at most the expected count
+    bool more = false;         // the scratch file holds a record beyond that count
+    bool paletteSeen = false;  // a palette change is among the entries
+};
+
+// The index records, more than expected or only as many as index has entries,
+// are not the ones the frames and palette changes wrote.
+void setIndexCountError(const IndexSummary& index, int64_t expected) {
     setErrorText(kInternalErrorFormat, kErrorIndexCount);
-    const std::string count = more ? "more" : formatText("%" PRId64, found);
+    const std::string count = index.more ? "more" : formatText("%" PRId64, index.entries);
     gState.errorText += formatText(
         "\nThe scratch index file's records (%s) do not match the frames and palette changes "
         "converted (%" PRId64 ").",
@@ -50,24 +58,27 @@
     return true;
 }
 
-// Writes one index entry per scratch record, filling each chunk's size field on
-// the way unless the chunk writer has filled them all. Returns the number of entries, or -1 when a
-// size field could not be filled in; a record beyond the expected count is counted but not written,
-// so the file never grows past the size planned for it.
-int64_t writeIndexEntries(OutputWriter& output, bool chunkSizesFilled, std::FILE* scratch,
-                          int64_t expected, bool& paletteSeen) {
+// Writes the "idx1" chunk, its own size left open: one entry per scratch record, filling each
+// movie chunk's size field on the way unless the chunk writer has filled them all. Returns false,
+// with index unfinished, when a size field could not be filled in. A record beyond the expected
+// count is noted but not written, so the file never grows past the size planned for it.
+bool writeIndex(OutputWriter& output, bool chunkSizesFilled, std::FILE* scratch, int64_t expected,
+                IndexSummary& index) {
+    writeChunkHeader(output, kCodeIdx1, &index.sizePos);
     uint32_t chunkOffset = 4;  // from the "movi" code to the first chunk's code
-    int64_t entries = 0;
     ChunkRecord record;
     while (readChunkRecord(scratch, record)) {
-        if (entries == expected) return expected + 1;
-        ++entries;
+        if (index.entries == expected) {
+            index.more = true;
+            return true;
+        }
+        ++index.entries;
         if (!chunkSizesFilled && !patchU32(output, record.sizeFieldOffset, record.dataSize))
-            return -1;
+            return false;
         if (record.isPalette != 0) {
             writeFourCC(output, kCodePaletteChunk);
             writeU32(output, kAviifNoTime);
-            paletteSeen = true;
+            index.paletteSeen = true;
         } else {
             writeFourCC(output, kCodeFrameChunk);
             writeU32(output, kAviifKeyFrame);
@@ -76,12 +87,11 @@
         writeU32(output, record.dataSize);
         chunkOffset += record.dataSize + kChunkHeaderSize;
     }
-    return entries;
+    return true;
 }
 
 // The header's sizes and counts, known once every chunk is written.
-bool patchHeaderSizes(OutputWriter& output, int64_t idx1SizePos, int64_t indexSize,
-                      bool paletteSeen) {
+bool patchHeaderSizes(OutputWriter& output, const IndexSummary& index) {
     const AviLayout& layout = gState.layout;
     const auto frames = static_cast<uint32_t>(gState.frameCount);
     const auto largest = static_cast<uint32_t>(gState.largestChunk);
@@ -97,11 +107,11 @@
            patchU32(output, layout.strlSizePos, static_cast<uint32_t>(layout.strlSize)) &&
            patchU32(output, layout.strhSizePos, static_cast<uint32_t>(layout.strhSize)) &&
            patchU32(output, layout.strhSizePos + kStrhFlags,
-                    paletteSeen ? kAvisfVideoPaletteChanges : 0) &&
+                    index.paletteSeen ? kAvisfVideoPaletteChanges : 0) &&
            patchU32(output, layout.strhSizePos + kStrhSuggestedBufferSize, largest) &&
            patchU32(output, layout.strfSizePos, kStreamFormatSize) &&
            patchU32(output, layout.moviSizePos, static_cast<uint32_t>(layout.moviSize)) &&
-           patchU32(output, idx1SizePos, static_cast<uint32_t>(indexSize));
+           patchU32(output, index.sizePos, static_cast<uint32_t>(kIndexEntrySize * index.entries));
 }
 
 }  // namespace
@@ -118,18 +128,13 @@
                               kChunkHeaderSize + static_cast<int64_t>(tagText.size());
     if (outgrowsLimit(output, finalSize)) return 0;
 
-    int64_t idx1SizePos = 0;
-    writeChunkHeader(output, kCodeIdx1, &idx1SizePos);
-    const int64_t entriesStart = writerPosition(output);
-    bool paletteSeen = false;
-    const int64_t entries =
-        writeIndexEntries(output, chunks.chunkSizesFilled, scratch, expected, paletteSeen);
-    if (entries < 0) return outputWriteError(output.error);
-    if (entries != expected) {
-        setIndexCountError(entries, entries > expected, expected);
+    IndexSummary index;
+    if (!writeIndex(output, chunks.chunkSizesFilled, scratch, expected, index))
+        return outputWriteError(output.error);
+    if (index.more || index.entries != expected) {
+        setIndexCountError(index, expected);
         return 0;
     }
-    const int64_t indexSize = writerPosition(output) - entriesStart;
 
     writeChunkHeader(output, kCodeJunk);
     writeU32(output, static_cast<uint32_t>(tagText.size()));
@@ -137,7 +142,7 @@
         writeU8(output, static_cast<uint8_t>(character));
     layout.riffSize = writerPosition(output) - layout.riffSizePos - 4;
 
-    const bool patched = patchHeaderSizes(output, idx1SizePos, indexSize, paletteSeen);
+    const bool patched = patchHeaderSizes(output, index);
     if (!patched || !flushWriter(output)) return outputWriteError(output.error);
 
     const uint32_t fileSize = static_cast<uint32_t>(layout.riffSize + 4);
